Recognising a port name and taking its number out are separate steps today, and both count past the "COM" prefix for themselves. Have the prefix length known in one place, so the two cannot drift apart. ArrivedPort must give the same results as now.

IsComName checks that a name has 4 to 8 characters, starts with "COM" in any letter case and continues with decimal digits that do not begin with zero. To do this it cuts the digits out with name.substr(3), but then it returns only a bool. ArrivedPort therefore has to call name.substr(3) a second time to build its result. That second call is right only because of a check made in another function, and nothing in the code ties the two offsets together.

I want the function that validates the name to hand back what it has validated. It becomes ComDigits, which returns the digits as a std::wstring_view, or an empty view for any other name. Empty is a safe answer for "not a COM port", because an accepted name has at least 4 characters and so leaves at least one digit. A shared constant for the prefix length would name the 3, but ArrivedPort would still repeat the slicing. A std::optional around the view would add a second way to say "nothing" where the empty view already says it. Parsing to an integer would only mean formatting it back into text.

For "com12", IsComName returns true today, and ArrivedPort slices the name again to get "12" and returns "COM12". With ComDigits, the "12" comes straight from the check and the result is still "COM12". For "COM0", IsComName returns false because of the leading zero. ComDigits returns an empty view, and ArrivedPort returns std::nullopt in both cases. "LPT1" fails at the prefix and also gives std::nullopt.

The returned view points into the broadcast structure's name, as name itself does, and Narrow copies it into a String before ArrivedPort returns, so lifetimes are not a concern. ArrivedPort keeps its own "COM" literal, since it gives the result its upper-case spelling whatever case the driver used. Tests should pin down a lower-case name, a leading zero, a letter among the digits, a bare "COM", and the length limit, where "COM12345" is accepted and "COM123456" is not.

@@ -13,14 +13,16 @@
 
 constexpr wchar_t kWindowClass[] = L"Orvinto.PortWatch";
 
-// "COM" and a number from 1, in any letter case, as the serial device map names ports.
-bool IsComName(std::wstring_view name) {
-    if (name.size() < 4 || name.size() > 8) return false;
+// The digits of a port's name: "COM", in any letter case, and a number from 1, as the serial
+// device map names ports. Empty for any other name.
+std::wstring_view ComDigits(std::wstring_view name) {
+    if (name.size() < 4 || name.size() > 8) return {};
     const auto lower = [](wchar_t c) { return wchar_t(std::towlower(c)); };
-    if (lower(name[0]) != L'c' || lower(name[1]) != L'o' || lower(name[2]) != L'm') return false;
-    const std::wstring_view number = name.substr(3);
-    return number[0] != L'0' && std::all_of(number.begin(), number.end(),
-                                            [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (lower(name[0]) != L'c' || lower(name[1]) != L'o' || lower(name[2]) != L'm') return {};
+    const std::wstring_view digits = name.substr(3);
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (digits[0] == L'0' || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+    return digits;
 }
 
 }  // namespace
@@ -35,8 +37,9 @@
     const std::size_t room = (header->dbch_size - kNameAt) / sizeof(wchar_t);
     const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(lParam);
     const std::wstring_view name(port->dbcp_name, wcsnlen(port->dbcp_name, room));
-    if (!IsComName(name)) return std::nullopt;
-    return "COM" + Narrow(name.substr(3));
+    const std::wstring_view digits = ComDigits(name);
+    if (digits.empty()) return std::nullopt;
+    return "COM" + Narrow(digits);
 }
 
 TWin32PortWatch::TWin32PortWatch(TPortsAppeared onAppeared) : FOnAppeared(std::move(onAppeared)) {
